The station panel tests put the selection on BRAVO and leave it there, so every close or deny question they check is about BRAVO. A panel that kept asking about the first station chosen would still pass. Delete, which the panel offers beside c for closing, is not pressed at all. We want the tests to show that the close and deny questions name the station the selection has been moved to, in both directions, and that Delete asks, obeys a No and closes after a Yes. These keys disconnect real people, so acting on the wrong line matters.

The close test asks about one station only. After the first No it checks that BRAVO still gets its keep-alive and still has its line, and then goes straight to c again and expects "Close station BRAVO (127.120.1.3)?". The deny test has the same shape: d, n, a check that the access file still equals before, then d again with the same question about BRAVO. Nothing between the two questions touches the selection.

That leaves a hole in what these checks can detect. If the panel remembered the station of the first question and ignored later cursor movement, both tests would still pass, because the second question is supposed to be about the same station anyway. An operator who moved down one line and pressed c would then be asked about the wrong person. The address in the question is what makes such a mistake visible, so the question text is the right thing to check.

The second gap is the Delete key. As I understand it, the panel's title line offers c and Del for closing, but the close test sends only c. A terminal delivers Delete as an escape sequence rather than as a letter, so it probably takes a different path through the key handling, and a passing c says little about it.

For the first gap I want to move the selection from where it is, not place it afresh. The comment on selectRow says that it presses Home and then Down, so it would reach the right line even if the panel had lost its selection when the question closed. A relative move is stricter, because it lands correctly only if the selection is still on the line it is supposed to start from. It also brings in the Up key, which Home followed by Down does not use.

So I add a small helper, moveSelection, which takes the drawn lines of two stations. It waits until both stand on the screen, takes the difference of their row numbers and presses Down or Up that many times. Waiting matters because the question box has just gone when the helper runs, and a row number read from a half-redrawn screen would be wrong. It returns false when the lines do not appear within kWait, so the caller can stop there and print the screen.

Computing the difference also keeps the tests free of any assumption about the order of the list. Suppose BRAVO is on row 5 and CHARLIE on row 6. The move to CHARLIE has steps equal to 1 and sends one Down, and the move back has steps equal to -1 and sends one Up. If the order were reversed, the two keys would simply swap. Either way, a round trip between two different lines uses both directions.

In the close test I put the round trip after the keep-alive check and before the second question about BRAVO. At that point the present lines send c and get BRAVO. With the new lines, c first has to produce "Close station CHARLIE (127.120.1.4)?", Escape dismisses it, and the selection goes back. The existing check for BRAVO's question then gains a second meaning, since it also proves that the way back worked. A panel stuck on BRAVO passes today and fails at the CHARLIE question afterwards.

The deny test gets the same treatment with ALPHA. After the first No, the selection moves, d has to ask "Deny callsign ALPHA (127.120.2.2)?", and n answers it. I compare the access file with before once more, because a No about another station must not write a line either. The helper's wait adds something here too: it needs BRAVO's idle line on the screen, so it confirms that the first No did not remove the station. The later Yes still concerns BRAVO, so the expected file content stays as it is.

Delete gets a test of its own, not another step in the close test. A full check needs a station that can really be closed, and in the close test BRAVO is closed by c. Continuing there would mean relying on where the selection and the focus go after a station has disappeared, which I do not want to pin down. A fresh server with two stations avoids that question. The key is sent as DC, which is tmux's name for Delete.

That test presses Delete on BRAVO, answers Escape, and presses Delete again. The second question naming BRAVO shows that the No left the station in the list and selected. After y, BRAVO's line has to be gone both with and without the talker mark, while ALPHA's line stays. Then both control sockets are drained, ALPHA has to receive a datagram within 12000 ms, and BRAVO must have received nothing. Waiting on ALPHA first gives the silence on BRAVO a meaning, because a keep-alive round has gone by. A missing line alone would not show that the server stopped sending to the station.

For addresses I stay inside 127.120.1.0/24, with the server on 127.120.1.11 and the stations on .12 and .13. The opening comment probably lists the ranges this group of tests uses, so a new range would need a check against the other tests. These three addresses differ from the ones the close test uses, so the sockets of the two tests do not collide even if they happen to run at the same time.

I keep to answers that the tests already give: Escape for the close question, n for the deny question, y for Yes. Whether other keys or the buttons answer them is a separate matter. The opening comment describes what is covered, so it has to mention Delete and the moved selection as well. No existing check is loosened. The added cost is one more server start and one more wait for a keep-alive.

@@ -2,7 +2,8 @@
 // stations played by UDP sockets (addresses 127.120.1.0/24 and 127.120.2.0/24): the named
 // stations listed, the talker marked while it talks and no longer after, closing a
 // selected station after a Yes (no more keep-alives, its line gone) and nothing after a
-// No, and denying its callsign into the access file.
+// No, by c and by Delete, denying its callsign into the access file, and both questions
+// naming the station that the selection was moved to.
 #include "support/server_harness.h"
 #include "support/testutil.h"
 #include "support/tmux_session.h"
@@ -58,6 +59,23 @@
     return std::make_unique<TmuxSession>(
         std::vector<std::string>{"TERM=xterm-256color", "CONFSERVER_DESKTOP=e2e_station_panel"},
         argv, 100, 30);
+}
+
+// Moves the panel's selection from one station's row to another's (both as stationRow
+// draws them) with Down or Up from where it stands; false when a row does not show.
+bool moveSelection(TmuxSession& tmux, const std::string& from, const std::string& to) {
+    if (!tmux.waitFor([&](const std::string& s) { return hasRow(s, from) && hasRow(s, to); },
+                      kWait)) {
+        return false;
+    }
+    int steps = rowOf(tmux, to) - rowOf(tmux, from);
+    for (; steps > 0; --steps) {
+        tmux.keys({"Down"});
+    }
+    for (; steps < 0; ++steps) {
+        tmux.keys({"Up"});
+    }
+    return true;
 }
 
 // F6 to the panel (when not there yet), Home, then Down to the row of the station.
@@ -137,6 +155,16 @@
     EXPECT_EQ(again, keepAlive);
     EXPECT_TRUE(hasRow(tmux->screen(), stationRow("BRAVO", bravo.address(), false)));
 
+    // The selection moved to CHARLIE: c asks about that one. No, and back to BRAVO.
+    const std::string bravoRow = stationRow("BRAVO", bravo.address(), false);
+    const std::string charlieRow = stationRow("CHARLIE", charlie.address(), false);
+    ASSERT_TRUE(moveSelection(*tmux, bravoRow, charlieRow)) << tmux->screen();
+    tmux->keys({"c"});
+    ASSERT_TRUE(tmux->waitForText("Close station CHARLIE (127.120.1.4)?", kWait)) << tmux->screen();
+    tmux->keys({"Escape"});
+    ASSERT_TRUE(tmux->waitForNoText("Close station", kWait)) << tmux->screen();
+    ASSERT_TRUE(moveSelection(*tmux, charlieRow, bravoRow)) << tmux->screen();
+
     // c again, Yes: CLOSING..., its line gone, the others stay, and no keep-alive for it
     // while ALPHA gets one.
     tmux->keys({"c"});
@@ -159,6 +187,53 @@
     std::vector<uint8_t> alphaKeepAlive;
     ASSERT_TRUE(alpha.control.receive(alphaKeepAlive, 12000));
     EXPECT_EQ(alphaKeepAlive, keepAlive);
+    EXPECT_TRUE(bravo.control.drain().empty()) << "BRAVO was sent something after its close";
+
+    ::kill(tmux->programPid(kWait), SIGTERM);
+    EXPECT_EQ(tmux->waitExit(kWait), 0);
+}
+
+TEST(StationPanelWindow, DeleteClosesTheSelectedStationOnlyAfterYes) {
+    ASSERT_TRUE(testutil::tmuxAvailable()) << "tmux is needed (scripts/install-deps)";
+    TempDir dir;
+    std::string config = dir.file("omvarc.ini");
+    testutil::writeFile(config, ACCOUNT);
+    const std::string server = "127.120.1.11";
+    auto tmux = startServer(config, server);
+    ASSERT_TRUE(tmux->ok());
+    ASSERT_TRUE(tmux->waitForText(TITLE, kWait)) << tmux->screen();
+
+    TestStation alpha("127.120.1.12");
+    TestStation bravo("127.120.1.13");
+    alpha.sendControl(server, testutil::namePacket("ALPHA"));
+    bravo.sendControl(server, testutil::namePacket("BRAVO"));
+    const std::string alphaRow = stationRow("ALPHA", alpha.address(), false);
+    const std::string bravoRow = stationRow("BRAVO", bravo.address(), false);
+    ASSERT_TRUE(tmux->waitFor(
+        [&](const std::string& s) { return hasRow(s, alphaRow) && hasRow(s, bravoRow); }, kWait))
+        << tmux->screen();
+
+    // Delete (DC to tmux) asks; after a No it can ask about BRAVO again.
+    selectRow(*tmux, rowOf(*tmux, bravoRow), true);
+    tmux->keys({"DC"});
+    ASSERT_TRUE(tmux->waitForText("Close station BRAVO (127.120.1.13)?", kWait)) << tmux->screen();
+    tmux->keys({"Escape"});
+    ASSERT_TRUE(tmux->waitForNoText("Close station", kWait)) << tmux->screen();
+    tmux->keys({"DC"});
+    ASSERT_TRUE(tmux->waitForText("Close station BRAVO (127.120.1.13)?", kWait)) << tmux->screen();
+    // Yes: its line gone, ALPHA's stays, and only ALPHA gets a keep-alive.
+    tmux->keys({"y"});
+    ASSERT_TRUE(tmux->waitFor(
+        [&](const std::string& s) {
+            return !hasRow(s, bravoRow) &&
+                   !hasRow(s, stationRow("BRAVO", bravo.address(), true)) && hasRow(s, alphaRow);
+        },
+        kWait))
+        << tmux->screen();
+    bravo.control.drain();
+    alpha.control.drain();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(alpha.control.receive(got, 12000));
     EXPECT_TRUE(bravo.control.drain().empty()) << "BRAVO was sent something after its close";
 
     ::kill(tmux->programPid(kWait), SIGTERM);
@@ -197,6 +272,16 @@
     tmux->keys({"n"});
     ASSERT_TRUE(tmux->waitForNoText("Deny callsign", kWait)) << tmux->screen();
     EXPECT_EQ(testutil::readFile(access), before);
+    // The selection moved to ALPHA: d asks about that one. No, and back to BRAVO.
+    const std::string alphaRow = stationRow("ALPHA", alpha.address(), false);
+    const std::string bravoRow = stationRow("BRAVO", bravo.address(), false);
+    ASSERT_TRUE(moveSelection(*tmux, bravoRow, alphaRow)) << tmux->screen();
+    tmux->keys({"d"});
+    ASSERT_TRUE(tmux->waitForText("Deny callsign ALPHA (127.120.2.2)?", kWait)) << tmux->screen();
+    tmux->keys({"n"});
+    ASSERT_TRUE(tmux->waitForNoText("Deny callsign", kWait)) << tmux->screen();
+    EXPECT_EQ(testutil::readFile(access), before);
+    ASSERT_TRUE(moveSelection(*tmux, alphaRow, bravoRow)) << tmux->screen();
     tmux->keys({"d"});
     ASSERT_TRUE(tmux->waitForText("Deny callsign BRAVO (127.120.2.3)?", kWait)) << tmux->screen();
     tmux->keys({"y"});
